write_model_files ignores the shape of the arrays it is given. An xyz array of shape (3, n) is taken as if it were (n, 3), so scrambled coordinates are written with no error. The transposed array, like any sliced or Fortran-ordered one, is refused because its memory is not C-contiguous. Columns with a fixed number of values per row should raise a ValueError naming the column and its shape when a non-empty array of two or more dimensions has another last dimension. Flat arrays must keep working. Strided columns should be accepted and written in row-major order.

The binding treats a column as a run of memory. Once the item size and format have passed, the view's `buf` becomes the data pointer and its `len` divided by `sizeof(T)` becomes the size. Nothing looks at `ndim` or `shape`, although the exporter fills both in. That is fine for a flat array, but it throws away the one piece of information that tells an array of points from its transpose.

A small case shows the damage. Take `points["xyz"]` as the C-ordered double array [[1, 2], [3, 4], [5, 6]], which has shape (3, 2) and holds the points (1, 3, 5) and (2, 4, 6) as columns. The present lines see 48 bytes, so the size is 6, which is right for two points. The length test in `check_views` has nothing to object to, and the points come out as (1, 2, 3) and (4, 5, 6). The file is well formed and wrong.

The obvious remedy for the caller is to pass `xyz.T`, and that runs into the second half of the problem. `lend` asks for `PyBUF_C_CONTIGUOUS`, and the transpose of a C-ordered array is not contiguous in that order, so the exporter refuses. The error is the exporter's own and names neither the table nor the column. If I add only the shape check, the message tells people to do something that the next line rejects. The two therefore belong together: a column should be read by its shape and strides, not by its raw bytes.

The widths are known. The view structs document 4 values per row for quaternions, 3 for translations, `xyz` and `rgb`, and 2 for `xys`, with the same 4 and 3 for a rig's sensor poses. I put each number in the line that reads the column, through a `rows` method next to `column`. The alternative is an extra defaulted argument on `column`, but then a forgotten width would look just like a column that has none.

Columns without a fixed width keep going through `column`, with no shape check. Camera parameters are the case that decides this: when all cameras share a model, an array with one row per camera is a sensible thing to pass, and its row-major order is exactly the flat list wanted. There is no single last dimension to insist on, so I leave such arrays alone.

For the fixed-width columns, the rule is that the last dimension must equal the width when there are two or more dimensions. A one-dimensional array stays valid, because a flat column is already part of what works today. An array of shape (a, b, 3) also passes for `xyz`, since its row-major order still yields whole rows of three. Anything with another last dimension gets a ValueError, the same type that disagreeing columns already raise in this function.

Empty columns need care. A model without 2D points may well arrive with `xys` of shape (0, 0) or (0,), depending on how the caller built it. With no items there is nothing to scramble, so the check passes whenever `len` is 0. Refusing those shapes would break a harmless call for no benefit.

Some calls that succeed by luck today do change. A single translation of shape (3, 1) currently gives the right three values, and so does a flat list of coordinates wrapped as (1, 6). Both will be refused, because their last dimension is not 3. Quaternions of shape (n, 3) will probably get this new message in place of the one about lengths. A square (3, 3) `xyz` remains ambiguous, and no shape check can tell which way round it was meant.

For strided memory, I request `PyBUF_RECORDS_RO`, which is strides plus format. It does not ask for suboffsets, so an exporter that needs pointer indirection may still decline. After that, `PyBuffer_IsContiguous` with order 'C' decides. A view that is row-major already is used in place as before, so the ordinary call copies no column data. Only the others need a block of their own.

`PyBuffer_ToContiguous` could do the copying, but it allocates through Python's memory functions and can set an exception, so it needs the interpreter lock. This function goes out of its way to do its heavy work with the lock released, and a column of points can be large. A short recursive walk over `shape` and `strides` touches only the `Py_buffer` and plain memory. I therefore allocate the block while reading the tables and fill it at the start of the `LockReleased` scope.

The order inside that scope matters. `check_views` reads offsets and probably names and flags, so every copy must be filled before it runs, not just before the writer does. Allocation stays in the part that holds the lock, where a `bad_alloc` passes through `native_call` and becomes MemoryError. Type and shape are both checked before a block is allocated, so a column of the wrong kind costs no memory.

Lifetimes follow from what is there. Each `Py_buffer` has its own heap allocation, so a copy can keep a pointer to its view while `views_` grows. The blocks are held by `unique_ptr` in the same `LentBuffers` object, so they live exactly as long as the lent views, and the pointers in `model` are valid for the check and the write. A `new char[]` block is also suitably aligned for doubles, which helps with fields taken from packed records.

With the new lines, the (3, 2) array above raises "points.xyz: a flat array or rows of 3 values needed, not an array of shape (3, 2)". Its transpose has shape (2, 3) and strides of 8 and 16 bytes. The walk reads offsets 0, 16 and 32 for the first row and 8, 24 and 40 for the second. That packs 1, 3, 5, 2, 4, 6, which are the two points intended.

Tests should pin down both halves. One writes a model from plain C-ordered columns, then again with transposed, every-other-row and reversed views holding equal values, and compares the files byte for byte. Another gives each fixed-width column a wrong last dimension and expects a ValueError naming that column, with the target files untouched. Flat arrays, an empty (0, 0) `xys`, two-dimensional camera parameters and a strided `ids` column should all be accepted.

@@ -1,5 +1,7 @@
 // write_model_files: borrows each column's memory through the buffer protocol, checks
-// the columns agree, and writes with the interpreter lock released.
+// the columns agree, and writes with the interpreter lock released. Columns are read by
+// their shape and strides: one that does not lie in row-major order is written from a
+// packed copy.
 #include "py_model_io/model_writing.hpp"
 
 #include <cstring>
@@ -20,7 +22,28 @@
 
 using model_io::ColumnView;
 
-// The buffers lent for one call, released on every way out.
+// Copies the items of one axis of view, and of the axes inside it, in row-major order; returns
+// the end of what it wrote. It calls nothing of Python's, so it may run with the interpreter lock
+// released.
+char* pack_axis(const Py_buffer& view, int axis, const char* from, char* to) {
+  const auto item = static_cast<size_t>(view.itemsize);
+  const bool innermost = axis + 1 == view.ndim;
+  for (Py_ssize_t k = 0; k < view.shape[axis]; ++k) {
+    // A stride may be negative, as in a reversed array: buf is then the first item, not the
+    // lowest address.
+    const char* at = from + k * view.strides[axis];
+    if (innermost) {
+      std::memcpy(to, at, item);
+      to += item;
+    } else {
+      to = pack_axis(view, axis + 1, at, to);
+    }
+  }
+  return to;
+}
+
+// The buffers lent for one call, released on every way out, and the packed copies of those that
+// do not lie in row-major order.
 class LentBuffers {
  public:
   LentBuffers() = default;
@@ -38,16 +61,39 @@
     // views_ grows. PyBuffer_Release must later be given that same struct.
     auto view = std::make_unique<Py_buffer>();
     // On failure the unfilled struct is freed here and never stored, so the destructor does not
-    // release it.
-    if (PyObject_GetBuffer(object, view.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    // release it. Strides are asked for, so slices and transposed arrays are lent as well.
+    if (PyObject_GetBuffer(object, view.get(), PyBUF_RECORDS_RO) != 0) {
       return nullptr;
     }
     views_.push_back(std::move(view));
     return views_.back().get();
   }
 
+  // The items of a lent view in row-major order: the view's own memory when they lie so already,
+  // otherwise a block of the same length, which holds nothing to read until pack_all has run.
+  const void* row_major(const Py_buffer& view) {
+    if (PyBuffer_IsContiguous(&view, 'C')) return view.buf;
+    std::unique_ptr<char[]> items(new char[static_cast<size_t>(view.len)]);
+    copies_.push_back(Copy{&view, std::move(items)});
+    return copies_.back().items.get();
+  }
+
+  // Fills every block that row_major handed out. The interpreter lock is not needed.
+  void pack_all() {
+    for (const Copy& copy : copies_) {
+      pack_axis(*copy.view, 0, static_cast<const char*>(copy.view->buf), copy.items.get());
+    }
+  }
+
  private:
+  // The view is one of views_, whose address stays the same until the end of the call.
+  struct Copy {
+    const Py_buffer* view;
+    std::unique_ptr<char[]> items;
+  };
+
   std::vector<std::unique_ptr<Py_buffer>> views_;
+  std::vector<Copy> copies_;
 };
 
 // The struct format characters a column of T may come as, native order.
@@ -80,37 +126,85 @@
   return format[0] != '\0' && format[1] == '\0' && std::strchr(allowed, format[0]) != nullptr;
 }
 
+// Whether the view's row-major items are rows of width values. A flat array is taken at its word,
+// and an empty one of any shape has no rows to get wrong.
+bool holds_rows_of(const Py_buffer& view, Py_ssize_t width) {
+  return view.ndim < 2 || view.len == 0 || view.shape[view.ndim - 1] == width;
+}
+
+// The shape of a view of two or more dimensions as Python writes it: "(3, 100)".
+std::string shape_text(const Py_buffer& view) {
+  std::string text = "(";
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(view.shape[axis]);
+  }
+  text += ")";
+  return text;
+}
+
 class Tables {
  public:
   explicit Tables(LentBuffers& buffers) : buffers_(buffers) {}
 
-  // The table's column as a view; false with an exception set.
+  // The table's column as a view of its items in row-major order, whatever its shape; false with
+  // an exception set.
   template <class T>
   bool column(PyObject* table, const char* table_name, const char* name, ColumnView<T>* out) {
+    const Py_buffer* view = typed_view<T>(table, table_name, name);
+    if (view == nullptr) return false;
+    take(*view, out);
+    return true;
+  }
+
+  // A column with width values per row, given flat or with width as its last dimension. Any other
+  // shape, such as that of the transposed array, would mix up the rows and gives ValueError.
+  template <class T>
+  bool rows(PyObject* table, const char* table_name, const char* name, Py_ssize_t width,
+            ColumnView<T>* out) {
+    const Py_buffer* view = typed_view<T>(table, table_name, name);
+    if (view == nullptr) return false;
+    if (!holds_rows_of(*view, width)) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s.%s: a flat array or rows of %zd values needed, not an array of shape %s",
+                   table_name, name, width, shape_text(*view).c_str());
+      return false;
+    }
+    take(*view, out);
+    return true;
+  }
+
+ private:
+  // The column's buffer, its items known to be of type T; nullptr with an exception set.
+  template <class T>
+  const Py_buffer* typed_view(PyObject* table, const char* table_name, const char* name) {
     // PyDict_GetItemString does not raise for a missing key, hence the explicit KeyError. The view
     // taken next holds its own reference to the object.
     PyObject* object = PyDict_GetItemString(table, name);  // borrowed
     if (object == nullptr) {
       PyErr_Format(PyExc_KeyError, "%s table lacks the column %s", table_name, name);
-      return false;
-    }
-    Py_buffer* view = buffers_.lend(object);
-    if (view == nullptr) return false;
+      return nullptr;
+    }
+    const Py_buffer* view = buffers_.lend(object);
+    if (view == nullptr) return nullptr;
     // When the check fails, the view stays in buffers_ and is still released when the call ends.
     if (view->itemsize != static_cast<Py_ssize_t>(sizeof(T)) ||
         !native_format(view->format, formats_of<T>())) {
       PyErr_Format(PyExc_TypeError, "%s.%s: a buffer of %zu-byte items of format '%s' needed",
                    table_name, name, sizeof(T), formats_of<T>());
-      return false;
-    }
-    // The data is only borrowed. It stays valid while buffers_ holds the view, which is until the
-    // end of write_model_files_py's lambda.
-    out->data = static_cast<const T*>(view->buf);
-    out->size = static_cast<size_t>(view->len) / sizeof(T);
-    return true;
-  }
-
- private:
+      return nullptr;
+    }
+    return view;
+  }
+
+  // The data is the lent memory or its packed copy. Both belong to buffers_ and stay valid until
+  // the end of write_model_files_py's lambda; a copy can be read only after pack_all.
+  template <class T>
+  void take(const Py_buffer& view, ColumnView<T>* out) {
+    out->data = static_cast<const T*>(buffers_.row_major(view));
+    out->size = static_cast<size_t>(view.len) / sizeof(T);
+  }
+
   LentBuffers& buffers_;
 };
 
@@ -142,19 +236,19 @@
 
 bool images_of(Tables& t, PyObject* d, model_io::ImageViews* c) {
   const char* n = "images";
-  return t.column(d, n, "ids", &c->ids) && t.column(d, n, "quaternions", &c->quaternions) &&
-         t.column(d, n, "translations", &c->translations) &&
+  return t.column(d, n, "ids", &c->ids) && t.rows(d, n, "quaternions", 4, &c->quaternions) &&
+         t.rows(d, n, "translations", 3, &c->translations) &&
          t.column(d, n, "camera_ids", &c->camera_ids) &&
          t.column(d, n, "name_offsets", &c->name_offsets) &&
          t.column(d, n, "name_bytes", &c->name_bytes) &&
          t.column(d, n, "points2D_offsets", &c->points2D_offsets) &&
-         t.column(d, n, "xys", &c->xys) && t.column(d, n, "point3D_ids", &c->point3D_ids);
+         t.rows(d, n, "xys", 2, &c->xys) && t.column(d, n, "point3D_ids", &c->point3D_ids);
 }
 
 bool points_of(Tables& t, PyObject* d, model_io::PointViews* c) {
   const char* n = "points";
-  return t.column(d, n, "ids", &c->ids) && t.column(d, n, "xyz", &c->xyz) &&
-         t.column(d, n, "rgb", &c->rgb) && t.column(d, n, "errors", &c->errors) &&
+  return t.column(d, n, "ids", &c->ids) && t.rows(d, n, "xyz", 3, &c->xyz) &&
+         t.rows(d, n, "rgb", 3, &c->rgb) && t.column(d, n, "errors", &c->errors) &&
          t.column(d, n, "track_offsets", &c->track_offsets) &&
          t.column(d, n, "track_image_ids", &c->track_image_ids) &&
          t.column(d, n, "track_point2D_idxs", &c->track_point2D_idxs);
@@ -165,15 +259,15 @@
   return t.column(d, n, "ids", &c->ids) && t.column(d, n, "sensor_offsets", &c->sensor_offsets) &&
          t.column(d, n, "sensor_types", &c->sensor_types) &&
          t.column(d, n, "sensor_ids", &c->sensor_ids) && t.column(d, n, "has_pose", &c->has_pose) &&
-         t.column(d, n, "sensor_quaternions", &c->sensor_quaternions) &&
-         t.column(d, n, "sensor_translations", &c->sensor_translations);
+         t.rows(d, n, "sensor_quaternions", 4, &c->sensor_quaternions) &&
+         t.rows(d, n, "sensor_translations", 3, &c->sensor_translations);
 }
 
 bool frames_of(Tables& t, PyObject* d, model_io::FrameViews* c) {
   const char* n = "frames";
   return t.column(d, n, "ids", &c->ids) && t.column(d, n, "rig_ids", &c->rig_ids) &&
-         t.column(d, n, "quaternions", &c->quaternions) &&
-         t.column(d, n, "translations", &c->translations) &&
+         t.rows(d, n, "quaternions", 4, &c->quaternions) &&
+         t.rows(d, n, "translations", 3, &c->translations) &&
          t.column(d, n, "data_offsets", &c->data_offsets) &&
          t.column(d, n, "data_sensor_types", &c->data_sensor_types) &&
          t.column(d, n, "data_sensor_ids", &c->data_sensor_ids) &&
@@ -231,8 +325,8 @@
         !optional_path_of(paths, 4, &files.frames)) {
       return nullptr;
     }
-    // All lent views live in buffers for the rest of the lambda. Every pointer in model stays
-    // valid through the check and the write.
+    // All lent views and packed copies live in buffers for the rest of the lambda. Every pointer
+    // in model stays valid through the check and the write.
     LentBuffers buffers;
     Tables t(buffers);
     model_io::ModelViews model;
@@ -251,9 +345,11 @@
     std::optional<model_io::FileFailure> failed;
     std::string wrong;
     {
-      // check_views and the writer only read the lent memory while the lock is released. The files
-      // are written only when the check returns an empty message.
+      // pack_all, check_views and the writer only read the lent memory while the lock is released.
+      // The copies are filled first, since the check already reads them. The files are written
+      // only when the check returns an empty message.
       LockReleased unlocked;
+      buffers.pack_all();
       wrong = model_io::check_views(model, format);
       if (wrong.empty()) failed = model_io::write_model_files(files, model, format);
     }
